The house ads can report something other than what is on screen. If an open card's object disappears, IsCardOpen stays true, OnAdClosed never comes and no other card can open. A loaded banner that loses its strip stays blank. A load that another ad's handler cancels or requests again in the same Tick still completes. A creative that cannot be built still counts as loaded.

A lost card should close with OnAdClosed, and a lost strip should come back without an event. Cancelled or repeated loads should be respected. An unbuildable banner should fail its load, and an unbuildable card should stop being loaded. A prefab without HouseAdCreative should count as unbuildable.

The slot keeps two records of an ad: its state, and a Ref to the creative's GameObject. The engine's Ref reads as empty once its target has been destroyed, so these two can drift apart without any call into the SDK. Nothing in Tick compares them at present, because it only asks whether a slot is Loading and past its due time.

The card case does the most harm. IsCardOpen looks at cardShowing_ and at the Showing state, but not at the object. Suppose an interstitial's slot is Showing and its GameObject is destroyed by something other than its close button. IsCardOpen then returns true from that point on, and OpenCard refuses the next card with the warning that a card is already open. OnAdClosed is normally raised after the creative reports its own close, and a destroyed creative cannot report anything. Game code that waits for the close before it continues would probably wait for good.

Adding the object check to IsCardOpen is necessary but not sufficient. It would let another card open, yet the lost slot would stay Showing and its handle would never hear OnAdClosed. The slot has to go through the same close as any other card, so Tick calls CloseCard for it. I keep the check in IsCardOpen as well, so that the answer is already right between the object's death and the next Tick.

With values: before, a slot with state Showing and an empty creative gives IsCardOpen() == true, and Tick skips it because it is not Loading. After, IsCardOpen() gives false at once, HasLostCreative() is true, and the next Tick calls CloseCard, which should leave the slot Idle and raise OnAdClosed. Raising it from Tick also suits the SDK's interface, which says that events come from a component's frame step or a click.

A banner is different, because its slot stays Loaded while the strip is up and a lost strip is not a close. Raising OnAdClosed there would tell the game that a tapped page had closed, and raising OnAdLoaded again would announce a load nobody asked for. So Tick builds a new strip quietly. The strip takes the next promotion from creativeCount_, and it comes up inactive if the slot's hidden flag is set. If the build fails, the slot becomes Idle, so the attempt and its error line happen once instead of on every frame.

HasLostCreative must not fire for slots that rightly have no creative. A loaded interstitial or rewarded card has none until it is shown, so Loaded counts only when the format is Banner, while Showing always counts. A banner that is Loading again is left out too, since the load under way brings its own strip. A banner whose reload failed is Idle, and if its older strip later vanishes it stays gone, which is reasonable for an ad whose last load failed.

The second mismatch is in Tick's two loops. The first collects the due slots and the second calls FinishLoad on each one without looking at it again. The strong references are right and must stay, because handlers may add to slots_ or drop handles. However, a slot's state can change between the two loops, and the present code ignores that.

Take a banner slot and an interstitial slot, both Loading with due at 10.5, and a Tick at 10.5. Both are collected, and the banner's OnAdLoaded handler destroys the interstitial's ad. That should leave the interstitial's slot Idle, which I still want to confirm in the handle code. The present loop finishes it anyway, sets it to Loaded and raises OnAdLoaded if its events pointer is still set. With the slots the other way round, a banner whose handle has gone would still get a strip built, and nobody would be left to take it down.

Asking IsDue(now) again just before FinishLoad settles this. In the example the interstitial is no longer Loading, so it is skipped. If the handler had requested it again instead, its due time would have moved past 10.5, and the load would complete in a later Tick. I put the condition in a small Slot function because both loops need the same test, and two written copies could come to differ.

The third mismatch is a creative that cannot be built. FinishLoad sets Loaded and logs the success before it tries the banner prefab, then raises OnAdLoaded even when BuildCreative returned null. By that time it has also removed the strip from the previous load. I build the new strip first. If that fails, the slot goes to Idle and OnAdFailedToLoad carries "No creative", while the earlier strip stays up just as it does after any other failed load. Both failure paths then go through Slot::Fail, which keeps the log text and still copies the handler before calling it.

For a card the build happens in OpenCard, after the load has been announced, and a failure there simply returns. The slot stays Loaded, so the game can keep offering an ad that never appears. I set it to Idle instead, so a fresh request is needed. I raise no event, because this runs inside Show and the SDK promises not to raise events from inside the call that caused them. The refusal while another card is open remains as it is, since that ad can still be shown later.

BuildCreative also accepts an object without a HouseAdCreative component. Such a card would open with no onClosed callback, so the slot would stay Showing while its object is alive, and the lost-creative check would never help. I treat such a prefab as a failed build: log an error, switch the object off, destroy it and return null. The check comes before DontDestroyOnLoad and before the promotion count, so a refused object uses up no promotion. It also means that the strip code can use the component directly.

The strip is now put up from two places, a finished load and a restored banner, so the removal of the old strip, the hidden flag and the tap callback move into Slot::SetStrip. The callback needs a weak reference to its slot, which is why Slot derives from std::enable_shared_from_this. A free function taking the shared_ptr would work as well, but this keeps the slot's own bookkeeping together. The alternative of noticing a lost object through a callback as it dies would need changes in the creative class, and polling in Tick costs only a few comparisons per slot.

Tests should pin down each case. Destroying an open card's object and stepping a frame or two should give a single OnAdClosed and IsCardOpen() false, after which another loaded card can open. Destroying a loaded banner's strip should bring IsBannerShowing() back to true with no further OnAdLoaded, and a hidden banner should stay hidden. Two loads due in the same Tick, where the first handler destroys or requests the second, should show that the second does not complete in that Tick. The ordinary load, show, reward and close sequence should give the same events as before.

@@ -3,6 +3,8 @@
  * slot Loading with a due time; Tick, driven by a host component, later finishes it and raises
  * OnAdLoaded or OnAdFailedToLoad. A banner gets its creative when its load completes, while a card
  * gets one only on Show, and the creative's callbacks then bring back the reward and the close.
+ * Tick also looks after creatives whose object has gone without the SDK: a card is closed as if by
+ * its button, and a banner gets a new strip.
  * The SDK object must be owned by a shared_ptr, because the handles and the host reach it through
  * weak_from_this.
  */
@@ -58,7 +60,7 @@
 // The handle owns the slot through a shared_ptr; the SDK's list and the creatives' callbacks hold
 // it weakly. A card goes Idle, Loading, Loaded, Showing and back to Idle, while a banner stays
 // Loaded once it is up and never becomes Showing.
-struct HouseAdsSdk::Slot {
+struct HouseAdsSdk::Slot : public std::enable_shared_from_this<Slot> {
     enum class State { Idle, Loading, Loaded, Showing };
 
     AdFormat format = AdFormat::Banner;
@@ -78,6 +80,42 @@
             Destroy(c);
         }
         creative.reset();
+    }
+    bool IsDue(double now) const { return state == State::Loading && now >= due; }
+    // True when the state promises something on screen but its object has been destroyed. A loaded
+    // card has no creative until Show, so Loaded counts for a banner only.
+    bool HasLostCreative() const {
+        const bool expected =
+            state == State::Showing || (format == AdFormat::Banner && state == State::Loaded);
+        return expected && !creative;
+    }
+    // Puts up a strip made by BuildCreative. It replaces the one before, which would otherwise stay
+    // on screen beneath it, and comes up hidden if the game hid the banner.
+    void SetStrip(GameObject* strip) {
+        RemoveCreative();
+        strip->SetActive(!hidden);
+        creative = strip;
+        // A house banner has no page to open: the tap opens and closes it at once.
+        strip->GetComponent<HouseAdCreative>()->onClicked = [weakSlot = weak_from_this()] {
+            Debug::Log("HouseAdsSdk banner tapped");
+            // The lock holds the slot across both events. If the first handler destroys the handle,
+            // the second Raise finds no events and does nothing.
+            if (auto s = weakSlot.lock()) {
+                s->Raise(&AdEvents::OnAdOpening);
+                s->Raise(&AdEvents::OnAdClosed);
+            }
+        };
+    }
+    // Ends a load without an ad. The event carries the reason, so Raise cannot call it; it is copied
+    // first for the same reason as there.
+    void Fail(const char* reason) {
+        state = State::Idle;
+        Debug::Log("HouseAdsSdk ", FormatName(format), " failed to load: ", reason);
+        if (events == nullptr)
+            return;
+        const auto f = events->OnAdFailedToLoad;
+        if (f)
+            f(reason);
     }
     // Calls one of the handle's events. The call may destroy the handle, so the event is copied
     // first and nothing of the handle is used afterwards.
@@ -238,10 +276,10 @@
 }
 
 // cardShowing_ is not cleared when a card closes, so the state has to be checked as well as the
-// pointer.
+// pointer. A card whose object has gone is not open either, even before Tick has closed its slot.
 bool HouseAdsSdk::IsCardOpen() const {
     const auto card = cardShowing_.lock();
-    return card && card->state == Slot::State::Showing;
+    return card && card->state == Slot::State::Showing && card->creative;
 }
 
 bool HouseAdsSdk::IsBannerShowing() const {
@@ -269,18 +307,30 @@
 
 void HouseAdsSdk::Tick() {
     const double now = Time::unscaledTime();
-    // Due slots are collected before any is finished, because an event handler may start another
-    // load, and that can add to slots_ in the middle of the walk. The strong references keep these
-    // slots alive through the handlers.
-    std::vector<std::shared_ptr<Slot>> due;
+    // The slots that need work are collected before any is handled, because an event handler may
+    // start another load, and that can add to slots_ in the middle of the walk. The strong
+    // references keep these slots alive through the handlers.
+    std::vector<std::shared_ptr<Slot>> waiting;
     for (const std::weak_ptr<Slot>& w : slots_) {
-        if (auto slot = w.lock(); slot && slot->state == Slot::State::Loading && now >= slot->due)
-            due.push_back(std::move(slot));
+        if (auto slot = w.lock(); slot && (slot->IsDue(now) || slot->HasLostCreative()))
+            waiting.push_back(std::move(slot));
     }
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& w) { return w.expired(); }),
                  slots_.end());
-    for (const auto& slot : due)
-        FinishLoad(slot);
+    for (const auto& slot : waiting) {
+        // Each slot is asked again, because the handler of an earlier one may have destroyed this ad
+        // or requested it anew since it was collected.
+        if (slot->IsDue(now)) {
+            FinishLoad(slot);
+        } else if (slot->HasLostCreative()) {
+            if (slot->format != AdFormat::Banner)
+                CloseCard(slot);
+            else if (GameObject* strip = BuildCreative(BANNER_PREFAB))
+                slot->SetStrip(strip);
+            else
+                slot->state = Slot::State::Idle; // so that the next frame does not try again
+        }
+    }
 }
 
 void HouseAdsSdk::FinishLoad(const std::shared_ptr<Slot>& slot) {
@@ -289,43 +339,24 @@
                           : slot->unit.empty() ? "No ad unit"
                                                : nullptr;
     if (failure != nullptr) {
-        slot->state = Slot::State::Idle;
-        Debug::Log("HouseAdsSdk ", FormatName(slot->format), " failed to load: ", failure);
-        if (slot->events != nullptr) {
-            // This event carries the reason, so Raise cannot call it; it is copied first for the
-            // same reason as there. A banner already on screen from an earlier load stays up.
-            const auto f = slot->events->OnAdFailedToLoad;
-            if (f)
-                f(failure);
+        // A banner already on screen from an earlier load stays up.
+        slot->Fail(failure);
+        return;
+    }
+    if (slot->format == AdFormat::Banner) {
+        // Built before the strip from an earlier load is taken down, so that one stays up when this
+        // one cannot be built.
+        GameObject* strip = BuildCreative(BANNER_PREFAB);
+        if (strip == nullptr) {
+            slot->Fail("No creative");
+            return;
         }
-        return;
+        slot->SetStrip(strip);
+        bannerShowing_ = slot;
     }
     // Set before OnAdLoaded, so that a handler can call Show on a card straight away.
     slot->state = Slot::State::Loaded;
     Debug::Log("HouseAdsSdk ", FormatName(slot->format), " loaded");
-    if (slot->format == AdFormat::Banner) {
-        // A reload replaces the strip from the load before, which would otherwise stay on screen
-        // beneath the new one.
-        slot->RemoveCreative();
-        if (GameObject* c = BuildCreative(BANNER_PREFAB)) {
-            c->SetActive(!slot->hidden);
-            slot->creative = c;
-            bannerShowing_ = slot;
-            if (auto* creative = c->GetComponent<HouseAdCreative>()) {
-                // A house banner has no page to open: the tap opens and closes it at once.
-                std::weak_ptr<Slot> weakSlot = slot;
-                creative->onClicked = [weakSlot] {
-                    Debug::Log("HouseAdsSdk banner tapped");
-                    // The lock holds the slot across both events. If the first handler destroys
-                    // the handle, the second Raise finds no events and does nothing.
-                    if (auto s = weakSlot.lock()) {
-                        s->Raise(&AdEvents::OnAdOpening);
-                        s->Raise(&AdEvents::OnAdClosed);
-                    }
-                };
-            }
-        }
-    }
     slot->Raise(&AdEvents::OnAdLoaded);
 }
 
@@ -337,8 +368,12 @@
         return;
     }
     GameObject* card = BuildCreative(prefab);
-    if (card == nullptr)
+    if (card == nullptr) {
+        // Idle, so that IsLoaded stops offering an ad that cannot appear. No event is raised, as
+        // this runs inside the game's call to Show.
+        slot->state = Slot::State::Idle;
         return;
+    }
     // Set before OnAdOpening, so a handler that asks IsCardOpen already gets true.
     slot->state = Slot::State::Showing;
     slot->creative = card;
@@ -401,11 +436,18 @@
         Debug::LogError("HouseAdsSdk: no creative \"", prefab, "\"");
         return nullptr;
     }
+    auto* c = creative->GetComponent<HouseAdCreative>();
+    if (c == nullptr) {
+        // Nothing would ever report a tap or a close, so a card like this could not be left.
+        Debug::LogError("HouseAdsSdk: \"", prefab, "\" has no HouseAdCreative");
+        creative->SetActive(false);
+        Destroy(creative);
+        return nullptr;
+    }
     DontDestroyOnLoad(creative);
     // The count runs across all formats: a banner built first gets promotion 0 and an interstitial
     // after it gets 1.
-    if (auto* c = creative->GetComponent<HouseAdCreative>())
-        c->ShowPromotion(creativeCount_++);
+    c->ShowPromotion(creativeCount_++);
     return creative;
 }
 
